A test that steers the sandbox can make a symbol's orders fill at once or be cancelled, and nothing else. It cannot set up an order that rests, fills after some order queries or fills only partly, and GET /state does not say how an order ended. Let POST /exchange/fills also take the modes stays_live, after_polls (with polls, 1 to 1000) and part_then_canceled (with part, a positive decimal string), and name all five modes when it refuses one. Add POST /exchange/settle, which takes ord_id and outcome (filled or canceled) and ends a live order. Show each order's state and filled amount in GET /state. Existing requests must get the same answers.

The handler of /exchange/fills decides how the exchange ends the orders of one symbol. Today it knows two modes: canceled maps to FillScript::canceled() and at_once to FillScript::at_once(). Any other text falls into the else branch and gets a 400 with "mode is at_once or canceled". Both modes end an order the moment it is taken, so a test working over HTTP has no way to put the program in front of an order that is still open.

The fake exchange itself can do more. FillScript also has after_polls, stays_live and part_then_canceled, and FakeExchange has fill_live_order and cancel_live_order, which end a live order and return false when the order is not live. The missing piece is therefore only the control route, and I do not need to model any order behaviour here.

The second gap is in state(). Each entry of orders carries ord_id, cl_ord_id, inst_id, side and size, where size is what was asked for. An order of size 2 that filled and one that was cancelled look alike in those five members, and a test has to work out the difference from the balances. Once partial fills can be scripted that becomes really awkward, so the state document should say how each order stands.

For the new modes I keep the names of the FillScript functions, since at_once and canceled already match them. The handler picks a script first and calls set_fill_script once at the end, after every check has passed. A request refused for a bad polls or part then leaves the symbol's earlier script in force, just as an unknown mode does today.

Take the body {"symbol": "ABC", "mode": "stays_live"}. The present code answers 400 with "mode is at_once or canceled"; the new code sets the script and answers 200 with the symbol and the mode. The body {"symbol": "ABC", "mode": "part_then_canceled", "part": "0.50"} is refused today with the same message. It will answer 200 and echo part as "0.5", because decimal_text drops trailing zeros. A body with mode at_once or canceled gets the same two-member answer as before.

The extra members need their own checks. polls has to be a JSON integer from 1 to 1000: zero polls would leave nothing to wait for, and the upper bound keeps the value well inside an int. I read it as int64_t, so a very large integer is refused rather than wrapped into the accepted range. A string such as "3" counts as missing and gets the 400 about the range. I avoid body->value here because it throws when the member has the wrong type.

part has to be a decimal carried as text, greater than zero. A bare 0.5 is refused, which fits an exchange that writes its amounts as strings. I cannot compare part with an order's size at this point, because the script is set before any order exists. What the fake does with a part larger than the order still has to be checked, and until then a test should choose a part below the size it expects.

An order under stays_live needs a way to end, otherwise a test could only ever look at a stuck run. A separate route, /exchange/settle, takes an ord_id and an outcome, either filled or canceled. I considered letting a later /exchange/fills request settle the orders already resting, but that route describes how a symbol's orders end, while settling is about one order the test has picked. Overloading it would also change what at_once does today. When the exchange reports that the order is not live, whether it is unknown or already ended, the route answers 400, so a test that settles too late finds out at once.

In state() I read the order's own view from FakeAccount::orders, which holds the order reply by ordId, and take state and accFillSz from it. Going through the order query instead would be wrong: under after_polls a look from the test would use up one of the scripted queries, and the query would land in the request log that order_posts is counted from. A direct read of the account touches neither. The view is probably refreshed whenever a fill or a cancel happens, and that is worth confirming with a test.

Locking needs some care. with_account holds the exchange's mutex, a plain std::mutex, for the whole call, and taken_orders very likely takes the same one, so calling it inside the lambda would deadlock. I copy the taken orders first and only then enter with_account. An order may lose its view, because the fake can forget cancelled orders. Its state is then the empty string and its filled amount "0", and the document still comes out whole.

The filled amount needs the same lenient reading that the balances already have through the local amount lambda, where a missing entry or unreadable text becomes zero. I move that rule into one helper, decimal_member, and use it for the balances, the filled amount and part. The balances come out the same: with availBal "10" and no frozenBal, both the lambda and the helper give 10 and 0. For part, the zero that stands for unreadable text is exactly what the positive check refuses.

A test should cover each new mode with a good body and a bad one, and check that a refused request leaves the earlier script working. It should place an order under stays_live, find it in GET /state as live with nothing filled, settle it with filled, and see the state and amount change. Settling the same order again should give 400. A part_then_canceled order should show canceled together with the scripted part. The comment at the top of the source, which says what the POST handlers answer with, also has to mention the order that was ended.

@@ -2,9 +2,9 @@
  * Runs a fake exchange, signal server and maker site on loopback and lets a test steer them over
  * HTTP. The SandboxServices constructor loads a Seed into the fakes, then installs the control
  * routes and starts the control server last, so no route meets a half-seeded fake. The POST
- * handlers check their JSON body, act on the fakes, and answer with the new setting or the
- * artifact's hash, or with 400. run_fakes_process keeps one such object alive until it is told to
- * stop, and passes its description on through a file and standard output.
+ * handlers check their JSON body, act on the fakes, and answer with the new setting, the ended
+ * order or the artifact's hash, or with 400. run_fakes_process keeps one such object alive until
+ * it is told to stop, and passes its description on through a file and standard output.
  */
 #include "sandbox/sandbox_services.h"
 
@@ -81,6 +81,12 @@
 std::string text_member(const Json& body, const char* name, const std::string& fallback = "") {
   auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A decimal carried as text. A missing or non-text member and text that is not a number all become
+// zero, so one odd entry does not break a whole state document.
+Decimal decimal_member(const Json& entry, const char* name) {
+  return parse_decimal(text_member(entry, name)).value_or(Decimal());
 }
 
 // The body of a control request as a JSON object, or nullopt after answering 400.
@@ -252,12 +258,23 @@
 
 OrderedJson SandboxServices::state() {
   OrderedJson orders = OrderedJson::array();
-  for (const auto& o : exchange_.taken_orders())
-    orders.push_back(OrderedJson{{"ord_id", o.ord_id},
-                                 {"cl_ord_id", o.cl_ord_id},
-                                 {"inst_id", o.inst_id},
-                                 {"side", o.side},
-                                 {"size", decimal_text(o.base_sz)}});
+  // Copied before with_account, which holds the exchange's lock for its whole call.
+  const auto taken = exchange_.taken_orders();
+  exchange_.with_account([&](FakeAccount& a) {
+    for (const auto& o : taken) {
+      // Read from the account and not by an order query, which would count as a poll. An order
+      // the exchange has forgotten has no view, and its state is the empty text.
+      const auto view = a.orders.find(o.ord_id);
+      const Json shown = view != a.orders.end() ? view->second : Json::object();
+      orders.push_back(OrderedJson{{"ord_id", o.ord_id},
+                                   {"cl_ord_id", o.cl_ord_id},
+                                   {"inst_id", o.inst_id},
+                                   {"side", o.side},
+                                   {"size", decimal_text(o.base_sz)},
+                                   {"state", text_member(shown, "state")},
+                                   {"filled", decimal_text(decimal_member(shown, "accFillSz"))}});
+    }
+  });
   // Counted from the request log and not from the taken orders, so a post that led to no order
   // still shows up, as does a repeated one.
   size_t order_posts = 0;
@@ -267,14 +284,8 @@
   OrderedJson balances = OrderedJson::object();
   exchange_.with_account([&](FakeAccount& a) {
     for (const auto& [ccy, entry] : a.balances) {
-      const auto amount = [&](const char* name) {
-        // A missing or non-text balance becomes "0", and text that is not a number becomes zero,
-        // so one odd entry does not break the whole document.
-        const std::string t = text_member(entry, name, "0");
-        return parse_decimal(t).value_or(Decimal());
-      };
-      const Decimal avail = amount("availBal");
-      const Decimal frozen = amount("frozenBal");
+      const Decimal avail = decimal_member(entry, "availBal");
+      const Decimal frozen = decimal_member(entry, "frozenBal");
       balances[ccy] = OrderedJson{{"available", decimal_text(avail)},
                                   {"frozen", decimal_text(frozen)},
                                   {"holding", decimal_text(avail.add(frozen).value_or(Decimal()))},
@@ -363,19 +374,36 @@
   http.Post("/exchange/fills", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = object_body(req, res);
     if (!body) return;
-    // How the exchange ends the orders of one symbol: filled at once, or cancelled (a market
-    // order its price protection cancels).
+    // How the exchange ends the orders of one symbol: filled at once, cancelled whole or after a
+    // part has filled (a market order its price protection cancels), filled after some order
+    // queries, or left live until /exchange/settle ends them.
     const std::string symbol = text_member(*body, "symbol");
     const std::string mode = text_member(*body, "mode");
     if (symbol.empty()) return bad_request(res, "symbol is missing");
+    FillScript script = FillScript::at_once();
+    OrderedJson setting{{"symbol", symbol}, {"mode", mode}};
     if (mode == "canceled") {
-      exchange_.set_fill_script(token_inst(symbol), FillScript::canceled());
-    } else if (mode == "at_once") {
-      exchange_.set_fill_script(token_inst(symbol), FillScript::at_once());
-    } else {
-      return bad_request(res, "mode is at_once or canceled");
-    }
-    answer(res, 200, OrderedJson{{"symbol", symbol}, {"mode", mode}});
+      script = FillScript::canceled();
+    } else if (mode == "stays_live") {
+      script = FillScript::stays_live();
+    } else if (mode == "after_polls") {
+      const auto it = body->find("polls");
+      const int64_t polls = it != body->end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+      if (polls < 1 || polls > 1000) return bad_request(res, "polls is 1 to 1000");
+      script = FillScript::after_polls(static_cast<int>(polls));
+      setting["polls"] = polls;
+    } else if (mode == "part_then_canceled") {
+      const Decimal part = decimal_member(*body, "part");
+      if (part.is_zero() || part.is_negative())
+        return bad_request(res, "part is a positive decimal string");
+      script = FillScript::part_then_canceled(part);
+      setting["part"] = decimal_text(part);
+    } else if (mode != "at_once") {
+      return bad_request(
+          res, "mode is at_once, canceled, stays_live, after_polls or part_then_canceled");
+    }
+    exchange_.set_fill_script(token_inst(symbol), script);
+    answer(res, 200, setting);
   });
 
   http.Post("/exchange/permissions", [this](const httplib::Request& req, httplib::Response& res) {
@@ -387,6 +415,21 @@
     // alone takes trading away.
     exchange_.with_account([&](FakeAccount& a) { a.config["perm"] = perm; });
     answer(res, 200, OrderedJson{{"perm", perm}});
+  });
+
+  http.Post("/exchange/settle", [this](const httplib::Request& req, httplib::Response& res) {
+    auto body = object_body(req, res);
+    if (!body) return;
+    // Ends one live order at the moment the test picks; its ord_id is the one GET /state lists.
+    const std::string ord_id = text_member(*body, "ord_id");
+    const std::string outcome = text_member(*body, "outcome");
+    if (ord_id.empty()) return bad_request(res, "ord_id is missing");
+    if (outcome != "filled" && outcome != "canceled")
+      return bad_request(res, "outcome is filled or canceled");
+    const bool ended = outcome == "filled" ? exchange_.fill_live_order(ord_id)
+                                           : exchange_.cancel_live_order(ord_id);
+    if (!ended) return bad_request(res, "no live order has this ord_id");
+    answer(res, 200, OrderedJson{{"ord_id", ord_id}, {"outcome", outcome}});
   });
 
   http.Post("/signal/artifact", [this](const httplib::Request& req, httplib::Response& res) {
